A jump is entered as CJ P7, but its target only as P 7. Entering P P7, the name the jump itself uses, is refused. Please accept a jump label with or without its letter and treat both as the same label.

The number shown for CJ, CALL and P is also whatever was typed, so CJ P007 stays P007 although it jumps to label 7. The display text should show the plain number, without leading zeros or a plus sign, so that a jump and its target can be matched by eye. The generated C text and the existing limits must stay as they are.

CJ, CALL and P all reduce their operand to a number through LabelNumber, and the C text uses that number. CJ checks that the operand starts with P and passes the rest with substr(1), while the P instruction passes the whole operand. That difference is why CJ P7 works and P P7 does not: LabelNumber receives "7" in the first case and "P7" in the second. The number reader, ParseInteger, takes an optional sign and decimal digits and nothing else, so "P7" ends in a refusal.

The second half of the problem is in the display text. All three branches append the typed operand to built.first but build built.second from the parsed number. CJ P007 therefore gives "CJ  P007" beside "if(B00)goto Label7;", and P 07 gives "P   07" beside "Label7:". The generated program is right, but the ladder shows two spellings of one label. Someone looking for the target of a jump has to normalise the numbers in their head.

For the first half I want one small function, JumpLabelNumber, which removes a leading P if there is one and then calls LabelNumber with the limit 255 and the existing range message. CJ and P both use it, so the limit and its text stand in one place. I could strip the letter inside the P branch alone, but the 255 and its message would then stay written out twice. Stripping it inside LabelNumber is worse, because CALL uses that function too and its operand is an S number with a limit of 31.

CJ keeps its own check that the operand starts with P, so CJ 7 is still refused with kWrongOperand. I do not want to loosen that. The operand of CJ names a device, as the operand of CALL does, and the letter belongs to it. In the P instruction the mnemonic already supplies the letter, so a second P is harmless repetition and accepting it creates no ambiguity.

For the display text, each branch turns the checked number into a string once and uses it in both texts. P P7 gives "P   7" and "Label7:", exactly what P 7 gives today. CJ P007 gives "CJ  P7" with the same goto as before, and CALL S05 gives "CALL S5" with "CALLs (5)". I keep the bare number as the shown form of a label, rather than showing P P7 as typed, because that is the form existing projects already hold. The converter derives the C text again from the display text, so the shown form has to compile to the same label, and "P   7" does.

The refusals need some care. P P300 now reaches the range check and gets the message about 255, which is more useful than being told that the number cannot be read. P P on its own leaves an empty string after the letter, which has no digits to read and should still be refused. Only one letter is removed, so P PP7 leaves "P7" and is refused as well. CJ PP7 also behaves as it does now, because CJ already drops exactly one letter.

There is one side effect on length. The display text must fit the 26 bytes of a cell text, and today any zeros typed before the number count towards that limit. With the number rebuilt they no longer do, so a heavily padded label that is too long today can be accepted. That seems right to me, since the text that is saved is the short one. Cells saved earlier with padded numbers still produce the same C text, because that text already comes from the parsed number.

A test should compile P 7 and P P7 and expect identical texts, then check that CJ P007 and CALL S05 show the plain number while their C text stays the same. It should also check that P P300 gives the 255 message, that P P is refused, and that CJ 7 still gets the wrong-operand message. A sign is worth one case too: P +7 should show "P   7", because ParseInteger accepts the plus sign and the rebuilt text drops it.

@@ -77,6 +77,16 @@
     return n;
 }
 
+// The number of a jump label, 0..255, with or without the letter P before it, so that "P7" and "7"
+// name the same label. One letter at most is taken off: "PP7" is refused as an unreadable number.
+// CJ insists on the letter and checks for it before it calls this.
+std::optional<std::int32_t> JumpLabelNumber(std::string_view operand) {
+    if (operand.starts_with('P')) operand.remove_prefix(1);
+    return LabelNumber(operand, 255, "设定值 P 超过 255 上限 ！");
+}
+
+// The first texts of CJ, CALL and P are rebuilt from the checked number, so a jump and its target
+// show the same number however it was typed: CJ P007 is shown as "CJ  P7".
 Compiled CompileProgramFlow(const Request& request) {
     const std::string& m = request.fields.mnemonic;
     const std::string& operand = request.fields.operand1;
@@ -91,13 +101,13 @@
     }
     if (m == "CJ ") {
         if (!operand.starts_with('P')) return Refuse(kWrongOperand);
-        std::optional<std::int32_t> n =
-            LabelNumber(std::string_view(operand).substr(1), 255, "设定值 P 超过 255 上限 ！");
+        std::optional<std::int32_t> n = JumpLabelNumber(operand);
         if (!n) return std::nullopt;
-        built.first = "CJ  " + operand;
-        // The jump and its target meet by number: CJ P7 gives "goto Label7" and P 7 gives
-        // "Label7:".
-        built.second = "if(B00)goto Label" + std::to_string(*n) + ";";
+        const std::string number = std::to_string(*n);
+        built.first = "CJ  P" + number;
+        // The jump and its target meet by number: CJ P7 gives "goto Label7", and both P 7 and
+        // P P7 give "Label7:".
+        built.second = "if(B00)goto Label" + number + ";";
         return built;
     }
     if (m == "CALL ") {
@@ -105,15 +115,18 @@
         std::optional<std::int32_t> n =
             LabelNumber(std::string_view(operand).substr(1), 31, "设定值 S 超过 31 上限 ！");
         if (!n) return std::nullopt;
-        built.first = "CALL " + operand;
-        built.second = "CALLs (" + std::to_string(*n) + ")";
+        const std::string number = std::to_string(*n);
+        built.first = "CALL S" + number;
+        built.second = "CALLs (" + number + ")";
         return built;
     }
-    // "P ": a jump label, a bare number.
-    std::optional<std::int32_t> n = LabelNumber(operand, 255, "设定值 P 超过 255 上限 ！");
+    // "P ": a jump label, typed as a bare number (P 7) or as CJ names it (P P7). The first text
+    // always holds the bare number.
+    std::optional<std::int32_t> n = JumpLabelNumber(operand);
     if (!n) return std::nullopt;
-    built.first = "P   " + operand;
-    built.second = "Label" + std::to_string(*n) + ":";
+    const std::string number = std::to_string(*n);
+    built.first = "P   " + number;
+    built.second = "Label" + number + ":";
     return built;
 }
 
